In the test of diagrams that the simplification reaches, the checks on cables and on the torus-knot sum evaluate the same polynomial repeatedly at the same rational points. Evaluate each one once per point, so that exact arithmetic on large answers wastes no time. Verdicts must stay the same.

The predicate that `cable_of` returns searches the odd `n` from -61 to 61 for a twist that satisfies Seifert's formula at `q` = 3 and `q` = 5/2. Only the factor `torus_two_alexander(n, t)` depends on `n`. Even so, the innermost expression calls `value_at(conway, 1, q - 1 / q)` and `symmetric_alexander(alexander.at(knot), t * t)` again for every `n`, and the latter starts from the table's text each time. The predicate of the torus-knot sum has a smaller form of the same waste: it calls `value_at(p, a, q - 1 / q)` a second time, with identical arguments, whenever the comparison with `t * t` fails.

Suppose the matching twist is `n` = -41 and no earlier `n` agrees at `q` = 3. The present loop then tries 11 values of `n`, so it evaluates both fixed sides 11 times at `q` = 3 and once at `q` = 5/2. With the fixed sides computed before the loop, each is evaluated twice in all, once per point. An answer that matches no twist at `q` = 3 costs 62 evaluations of each side today and also two afterwards. For the sum, an answer in the hand of `u` takes four evaluations of `p` over its two points today and two afterwards, while one in the hand of `t` takes two either way.

I keep the points in a small local struct that holds `t` and the two fixed sides, because the search over `n` then reads as the formula itself. Swapping the two loops would also avoid the repetition, but it would need a set of surviving twists, since one `n` has to hold at both points. Lowering the bound of 61 on the size of `n` would reduce the work too, but it would change what the check accepts, so I leave the range alone.

The arithmetic is exact, so a stored value compares exactly as a recomputed one does, and the verdicts cannot change. The one difference in evaluation order is that, in both predicates, the stored values at the second point are now computed even when the first point rejects the answer, which costs one extra evaluation of each at that point on such an answer. The existing cable and sum cases already exercise both predicates, so I see no need for a new case.

@@ -219,7 +219,8 @@
       bool all = true;
       for (const auto& [a, q] : std::vector<std::pair<mpq_class, mpq_class>>{{3, 2}, {mpq_class(5, 2), mpq_class(7, 3)}}) {
         const mpq_class t = torus_formula(m, n, a, q), u = torus_formula(m, n, 1 / a, q);
-        all = all && (value_at(p, a, q - 1 / q) == t * t || value_at(p, a, q - 1 / q) == u * u);
+        const mpq_class value = value_at(p, a, q - 1 / q);
+        all = all && (value == t * t || value == u * u);
       }
       return all && largest >= (mpz_class(1) << 63);
     };
@@ -247,13 +248,18 @@
       // P(1, z) at z = q - 1/q is Delta(q^2).
       Laurent conway;
       for (const auto& [k, c] : p) conway[{k.first, 0}] += c;
+      // What does not depend on n is computed once for each point t = q^2.
+      struct Point {
+        mpq_class t, cable, companion;
+      };
+      std::vector<Point> points;
+      for (const mpq_class& q : {mpq_class(3), mpq_class(5, 2)}) {
+        const mpq_class t = q * q;
+        points.push_back({t, value_at(conway, 1, q - 1 / q), symmetric_alexander(alexander.at(knot), t * t)});
+      }
       for (int n = -61; n <= 61; n += 2) {
         bool all = true;
-        for (const mpq_class& q : {mpq_class(3), mpq_class(5, 2)}) {
-          const mpq_class t = q * q;
-          all = all && value_at(conway, 1, q - 1 / q) ==
-                           symmetric_alexander(alexander.at(knot), t * t) * torus_two_alexander(n, t);
-        }
+        for (const Point& at : points) all = all && at.cable == at.companion * torus_two_alexander(n, at.t);
         if (all) return true;
       }
       return false;
